For MySQL and MariaDB connections, the host text is used only as a host name. An address such as `db1:3307` or `[::1]:3307`, or the path of a local server socket such as `/run/mysqld/mysqld.sock`, therefore cannot connect, although these are common ways to write a server's address. Please accept these forms in the host argument of `openDBConnection`. A valid port in the host text should take precedence over the port argument, and IPv6 addresses should work with or without brackets. Plain host names, and connections through other drivers, should behave as they do now.

Today `openDBConnection` stores the connection fields on the `QSqlDatabase` and, for a MySQL driver, calls `prepareMySqlConnection`. That function registers the codec and builds the connect options from the timeout and `m_extraConnectOptions`. It never looks at the host, so whatever the operator typed reaches the driver as a host name.

Take the host text `db1:3307` with the port text `3306`. Under the present lines, the connection gets the host name `db1:3307` and port 3306. A host name cannot contain a colon, so the lookup fails, even though the text says plainly which server and port are meant. With the new lines, the same input gives host `db1` and port 3307.

The second example is `/run/mysqld/mysqld.sock`. At present this path also becomes the host name, and the options hold just `MYSQL_OPT_CONNECT_TIMEOUT=5` when there are no extra options. With the new lines, the host name becomes `localhost` and the options become `MYSQL_OPT_CONNECT_TIMEOUT=5;UNIX_SOCKET=/run/mysqld/mysqld.sock`. The host has to be `localhost` because the MySQL client library uses a Unix socket only for that name or for no host at all.

A caller can already pass `UNIX_SOCKET` through `setExtraConnectOptions`, but then it must also know to set the host to `localhost`. The operator has one field for where the server is, so I want that field to be enough. I keep the extra options after my own. As far as I know, the driver reads its options in order, so a `UNIX_SOCKET` given there should still win over one taken from the host text.

I put the interpretation into a file-local function, `serverAddress`, which returns a small struct with the host, the port and the socket path. `prepareMySqlConnection` is the right place to call it, because it runs for MySQL drivers and already owns the connect options. It reads `db.hostName()`, so its signature stays as it is. Its port assignment comes after `db.setPort(portFromText(port))`, which is what lets a port in the host text win.

That precedence is deliberate. The port field probably often holds a default such as 3306, and then it says nothing about the operator's intent, while a port typed next to the host name is explicit. If the host text names no valid port, `address.port` stays 0 and the value from the port argument is left alone.

Both port texts should follow the same rule, but `portFromText` replaces an invalid text with `defaultPort`, which hides the difference between a bad port and 3306. I therefore move the check into `portNumber`, which returns 0 for a text that is not a port from 1 to 65535. `portFromText` then only adds the fallback, and its results do not change. For `db1:99999` or `db1:abc`, `serverAddress` leaves the text whole, so the attempt fails on the name as it does now instead of quietly trying another port.

IPv6 needs care because its addresses consist of colons. A text without brackets is split only when it has exactly one colon and that colon is not the first character. `::1` and `fe80::1` therefore pass through untouched. In the bracketed form, `[::1]:3307` gives host `::1` and port 3307, and `[::1]` gives host `::1` with the port argument still in force. The brackets have to go because they are address notation and not part of the address. If anything other than a valid port follows the closing bracket, the text stays as typed.

A socket path travels inside the option string, and that limits which paths can be accepted. The driver splits the string at semicolons and, as I understand it, also collapses white space inside each option. `isSocketPath` therefore accepts a text that starts with a slash, has no semicolon and is equal to its own `simplified()` form. A path with single spaces still passes. A path that fails the check is not turned into a socket option, so the driver never receives a truncated or altered path.

One case deserves a remark: `localhost:3307`. The client library treats `localhost` specially on Unix and prefers the local socket, so the port may have no effect there. The same already holds for `localhost` with 3307 in the port argument, and I want the two spellings to mean the same thing. Replacing the name with `127.0.0.1` could change which account the server matches and which name a TLS certificate is checked against, so I do not do that. An operator who needs TCP can write `127.0.0.1:3307`.

The visible effect for callers is that, for a MySQL driver, `db.hostName()` and `db.port()` afterwards hold the interpreted values and not the raw text. For a plain name such as `db1`, the host is set to the same string and the port is not touched, so nothing differs. The GUI passes its host and port through `openDBConnection`, so it gains the new forms without a change of its own. Whether any code compares `hostName()` with the typed text still has to be checked, though only the new forms could be affected. Other drivers never reach `prepareMySqlConnection`, so their host text stays as typed.

Tests can pin most of this without a server, because the host name, port and connect options remain readable on `db` after a failed open, although the error box would have to be dismissed. I would cover `db1:3307` against a different port argument, `[::1]:3307`, `[::1]`, `::1`, `db1:99999`, and a socket path including its option string. A plain host with an invalid port argument should still give 3306. Where a test server offers a local socket, one real connection through its path would confirm the pairing of `localhost` with `UNIX_SOCKET`.

@@ -15,6 +15,67 @@
 const char *const olderDriverAliases[] = {"QMYSQL3", "QOCI8", "QODBC3", "QPSQL7", "QTDS7"};
 const char *const mySqlDriver = "QMYSQL";
 const char *const mariaDbDriver = "QMARIADB";
+// The MySQL client uses a socket only for this host name (or for none).
+const char *const localHost = "localhost";
+
+// What the host text of a MySQL connection says.
+struct ServerAddress
+{
+    QString host;
+    int port = 0;       // 0: the text names no port
+    QString socketPath; // empty: the text names no socket
+};
+
+// The port number that the text holds, 0 if it is not a port number.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok && number > 0 && number <= 65535 ? number : 0;
+}
+
+// The driver splits its options at semicolons and simplifies the white space in each, so
+// a path that would not survive this is not taken for a socket.
+bool isSocketPath(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) && !text.contains(QLatin1Char(';'))
+           && text == text.simplified();
+}
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" or the path of a local socket. Any
+// other text, a bare IPv6 address among them, is the host as it stands.
+ServerAddress serverAddress(const QString &text)
+{
+    ServerAddress address;
+    address.host = text;
+    if (isSocketPath(text)) {
+        address.host = QLatin1String(localHost);
+        address.socketPath = text;
+        return address;
+    }
+
+    const int bracket = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && bracket > 1) {
+        const QString rest = text.mid(bracket + 1);
+        const int port = rest.startsWith(QLatin1Char(':')) ? portNumber(rest.mid(1)) : 0;
+        if (rest.isEmpty() || port > 0) {
+            address.host = text.mid(1, bracket - 1);
+            address.port = port;
+        }
+        return address;
+    }
+
+    // More than one colon without brackets is a bare IPv6 address.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == text.lastIndexOf(QLatin1Char(':'))) {
+        const int port = portNumber(text.mid(colon + 1));
+        if (port > 0) {
+            address.host = text.left(colon);
+            address.port = port;
+        }
+    }
+    return address;
+}
 
 } // namespace
 
@@ -56,6 +117,7 @@
     db.setUserName(user);
     db.setPassword(password);
     db.setPort(portFromText(port));
+    // A port or a socket path in the host text takes precedence over the port set above.
     if (isMySqlDriver(driver))
         prepareMySqlConnection(db);
 
@@ -83,9 +145,8 @@
 
 int PSqlDBAccess::portFromText(const QString &port)
 {
-    bool ok = false;
-    const int number = port.toInt(&ok, 10);
-    return ok && number > 0 && number <= 65535 ? number : defaultPort;
+    const int number = portNumber(port);
+    return number > 0 ? number : defaultPort;
 }
 
 bool PSqlDBAccess::isMySqlDriver(const QString &driver)
@@ -95,11 +156,19 @@
 
 // Qt's MySQL driver always connects with CLIENT_MULTI_STATEMENTS (and rejects the flag
 // as an option name), so a script of several statements runs in one call. What it
-// lacks is a bound on the wait for an address where nothing answers.
+// lacks is a bound on the wait for an address where nothing answers. It also takes the
+// host for a bare name, so a port or a socket path in it is handed over separately.
 void PSqlDBAccess::prepareMySqlConnection(QSqlDatabase &db) const
 {
     PMySqlCharset::registerDriverCodec();
+    const ServerAddress address = serverAddress(db.hostName());
+    db.setHostName(address.host);
+    if (address.port > 0)
+        db.setPort(address.port);
+
     QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(connectTimeoutSeconds);
+    if (!address.socketPath.isEmpty())
+        options += QStringLiteral(";UNIX_SOCKET=") + address.socketPath;
     if (!m_extraConnectOptions.isEmpty())
         options += QLatin1Char(';') + m_extraConnectOptions;
     db.setConnectOptions(options);
